The code that fills the weapon shop window is fragile to rearrange. The action buttons are set up through one shared pointer, so a binding or stored reference that moves down one step silently lands on the wrong button. Page names and page sizes sit in two separate tables matched only by position, and a missing name still compiles. The strip's starting right edge is spelled out twice. Please restructure this so that these facts cannot drift apart unnoticed. The finished screen must stay exactly as it is: same widgets, names, order, bindings and layout.

The action button section of BuildWeaponsScreen depends on statement order. A single variable, button, is passed to ActionButton as an output reference, and each call overwrites it. The click action and the entry in parts for one button therefore have to be written before the next button is made. The comment above the section says exactly this, which tells me that the hazard is known and that only care holds it off.

The failure is easy to picture. The line BindAction(*button, "Close.Weapons", gui, gameManager) follows the creation of PlayButton. If it slips below the LockedButton call, it still compiles, but it binds the closing action to the locked button and leaves the play button without one. The locked button is meant to have no action at all, so both buttons are then wrong and the compiler has nothing to object to.

The cause is that ActionButton has two results and hands them over in two different ways. The label is the return value, while the button goes through the reference. Most calls ignore the label, and the buttons that need both keep one in a named variable and the other in the shared one. Returning both together in a small struct removes the shared variable, because each result then gets a name of its own at the place where it is made.

I call that struct LabelledButton, with the members button and label. The buy and watch buttons need both: the buy button loses its localization field and stores its label as buyText, and the watch button stores its label as adsTextGo and carries the timer image. For these two I keep a named LabelledButton, so every later statement says which button it means. Reordering statements inside one group no longer changes their target.

The four buttons bound by an action name all repeat the same three steps: make the button, bind the name, store the game object. A local lambda can do all three and return the game object, so the caller only assigns it to its entry in parts. A full table of buttons is another option, but two of the seven buttons call the shop and one has no action, so such a table would need optional fields and special cases. The lambda covers the repeated pattern and leaves the exceptions readable.

I also move the section into its own function, BuildActionButtons. It needs only the builder, the world, the info column, the shop and the two managers, and nothing after it uses its local variables. The loading mark is still made after the call, so it remains the later child of info. The creation order stays buy, get coins, watch, play, locked, daily prize, achievement, and that matters because the order of siblings decides what draws on top.

The comment at the site button says that the buttons below do the same through owner. Once the section lives in a function of its own, that pointer is stale, so the comment should refer to BuildActionButtons instead. The lifetime rule itself does not change: the lambdas still capture a Ref to the shop by value and test it on each click.

The page data has a similar weakness. kPageCards near the top holds the sizes, and kGroups beside the loop holds the names, and the two are joined only by the index p. Suppose someone swaps "groupM3" and "groupM4" in kGroups alone. Entry 5 of kPageCards is still 6, so the page now called groupM4 gets the six cards, and groupM3 is laid out for twelve. With one table of pairs, {"groupM3", 6} moves as a unit and the six stays with its name.

The length is a second gap. kGroups has no declared size, so with ten names left in it the code still compiles, and the loop up to AutoScroller::kPageCount reads kGroups[10], one past the end. kPageCards does have a declared size, but a missing number there would quietly become zero. I leave the size of the new kPages array open and compare it with AutoScroller::kPageOffsets in a static_assert, so ten or twelve entries both stop the build.

One link remains positional, and I want the comment to say so. The offsets belong to AutoScroller, and entry p of kPages stands at entry p of those offsets. The assertion checks the count and cannot check the order. Copying the offsets into the new table would create a second source for numbers that the scroller already owns, which is the very problem I am trying to remove, so I keep reading them from there.

The card loop keeps its arithmetic. Take 70 weapons: the first five pages hold 60 cards, groupM3 gets the next six, and groupM4 gets the remaining four while still being laid out for twelve. With the sizes 12, 12, 12, 12, 12 and 6 read from kPages, the result is the same as with kPageCards. The last page still takes whatever is left, and std::min still limits its layout to its own entry, which is 12.

The strip's right edge is the smallest of the three cases. AutoScroller::kPageOffsets[0].second, which is 6632, is given to SetOffsetMax and again to cacheRectRight, with a comment asking that both be changed together. A local constant used in both places settles it. I prefer that to reading the edge back from the RectTransform, because that class stores a position and a size and derives the offset, so a computed value would replace one that is simply known.

None of this should be noticeable from outside. MainSceneBuilder calls BuildWeaponsScreen, and the signature of that function does not change. The shop finds its pieces through the same members of parts, and the object names, text keys, icons, colours and action names are all carried over as they are. The only new dependency is the standard header iterator for std::size.

A test that builds the window should pin down what could go wrong in the move. It should check that each of the seven entries in parts points to an object of the expected name, that all seven are inactive, and that the locked button carries no click action. For the strip, it should check that the eleven groups have their names in order and that groupM3 has six children when there are 120 weapons. It should also check that cacheRectRight equals the strip's right offset right after the build. All of these hold under the present code too, so such a test can be written first and then guard the restructuring.

@@ -4,11 +4,13 @@
  * then makes the detail area, the stacked action buttons and the paged strip of cards, storing
  * pieces in the shop as it goes. Weapon files pass through Card into Pictures, which leaves blank
  * sprites and a paint callback on the ShopCard, so the drawing is put off until later. The
- * AutoScroller comes last and shares its page offsets with the layout here.
+ * AutoScroller comes last and shares its page offsets with the layout here, where kPages names the
+ * pages and sets their sizes.
  */
 #include "scene/WeaponsScreen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/UILocalizationField.h"
@@ -57,8 +59,21 @@
 // Four steps make 640, which has to fit in the page width of 650.
 constexpr float kStepX = 160, kStepY = 158;
 constexpr int kColumns = 4;
-// Cards per page: twelve, six on M3.
-constexpr int kPageCards[AutoScroller::kPageCount] = {12, 12, 12, 12, 12, 6, 12, 12, 12, 12, 12};
+// One page of the strip: the name of its object and the number of cards it is laid out for.
+struct PageDef {
+  const char* group;
+  int cards;
+};
+// The pages in strip order: twelve cards each, six on M3. Entry p stands at entry p of the
+// scroller's offsets, so a new order here has to be made there too; the check below sees only a
+// difference in number.
+constexpr PageDef kPages[] = {
+    {"groupL", 12},  {"groupL2", 12}, {"groupM", 12},  {"groupH", 12},
+    {"groupM2", 12}, {"groupM3", 6},  {"groupM4", 12}, {"groupM5", 12},
+    {"groupM6", 12}, {"groupM7", 12}, {"groupL3", 12},
+};
+static_assert(std::size(kPages) == AutoScroller::kPageOffsets.size(),
+              "kPages needs one entry for each page offset of the AutoScroller");
 
 // Covers the whole parent: the anchors sit at its corners and the zero size adds no margin.
 const RectDef kFill{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}};
@@ -89,16 +104,22 @@
   button.onClick.Add(bound, &ButtonAction::Invoke);
 }
 
-// A big button with an icon before its label; the label is returned.
-engine::Text* ActionButton(ScreenBuilder& b, GameObject* parent, const std::string& name, const std::string& key,
-                           const std::string& icon, Color color, engine::Button*& out) {
+// An action button together with the text on it.
+struct LabelledButton {
+  engine::Button* button;
+  engine::Text* label;
+};
+
+// A big button with an icon before its label, switched off.
+LabelledButton ActionButton(ScreenBuilder& b, GameObject* parent, const std::string& name, const std::string& key,
+                            const std::string& icon, Color color) {
   // Action buttons all get this same rect at the bottom centre of their parent, so those in one
   // column lie on top of each other. That is why each is switched off at the end, and why only one
   // should be shown at a time.
-  out = BigButton(b, parent, {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0},
-                              .anchoredPosition = {0, 14}, .sizeDelta = {420, 140}},
-                  name, key, color);
-  GameObject& g = out->GetGameObject();
+  engine::Button* button = BigButton(b, parent, {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0},
+                                                 .anchoredPosition = {0, 14}, .sizeDelta = {420, 140}},
+                                     name, key, color);
+  GameObject& g = button->GetGameObject();
   // Relies on BigButton having made a child "Label" with a Text on it.
   engine::Text* label = g.GetTransform().Find("Label")->GetGameObject().GetComponent<engine::Text>();
   if (!icon.empty()) {
@@ -112,7 +133,7 @@
     rect->SetSizeDelta({-150, -40});
   }
   g.SetActive(false);
-  return label;
+  return {button, label};
 }
 
 // One bar of three pips: open ones lit, closed ones (from the second) dark on top of them.
@@ -254,6 +275,55 @@
   fresh->SetActive(false);
 }
 
+// Makes the action buttons of the info column, one on top of the other and all switched off, and
+// stores them in the shop's screen parts. Each button is bound and stored under its own name, so
+// the groups below don't depend on each other; their order is the order of the children.
+void BuildActionButtons(ScreenBuilder& b, engine::World& world, GameObject* info, ShopManager& shop, GuiManager& gui,
+                        GameManager& gameManager) {
+  const Theme& theme = Theme::Current();
+  ShopScreenParts& parts = shop.screen;
+  const engine::Ref<ShopManager> owner(&shop);
+  // Buttons that don't call the shop directly are bound by an action name. It is a plain string,
+  // so a misspelt one still compiles.
+  auto named = [&](const std::string& name, const std::string& key, const std::string& icon, Color color,
+                   const char* action) {
+    engine::Button* button = ActionButton(b, info, name, key, icon, color).button;
+    BindAction(*button, action, gui, gameManager);
+    return &button->GetGameObject();
+  };
+
+  const LabelledButton buy = ActionButton(b, info, "BuyButton", "ws_buy", "coin", theme.positive);
+  // The buy button reads the card's price, not a text key.
+  if (auto* field = buy.label->GetGameObject().GetComponent<UILocalizationField>()) world.Destroy(field);
+  OnClick(*buy.button, [owner] { if (owner) owner->BuyButton(); });
+  parts.buyText = buy.label;
+  parts.buyButton = &buy.button->GetGameObject();
+
+  parts.getCoinsButton = named("GetCoinsButton", "ws_getcoins", "bank", theme.accent, "ButtonGoldenShop");
+
+  const LabelledButton watch =
+      ActionButton(b, info, "WatchAdsButton", "ws_watch", "play", Color::FromBytes(60, 170, 235, 255));
+  OnClick(*watch.button, [owner] { if (owner) owner->WatchAdsButton(); });
+  parts.watchAdsButton = &watch.button->GetGameObject();
+  // The label and the clock are stored separately so that one can be switched without the other.
+  // Both are children of the button, so neither shows while the button is off.
+  parts.adsTextGo = &watch.label->GetGameObject();
+  GameObject* timer = Image(b, &watch.button->GetGameObject(),
+                            {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .anchoredPosition = {-70, 6}, .sizeDelta = {80, 80}},
+                            "Timer", IconSprite("clock"), Color::White());
+  parts.adsTimerGo = timer;
+  timer->SetActive(false);
+
+  parts.playButton = named("PlayButton", "ws_play", "play", theme.ribbon, "Close.Weapons");
+  // No click action is bound here: the button just states that the weapon is locked, in the
+  // inactive colour at 55 percent brightness.
+  const LabelledButton locked =
+      ActionButton(b, info, "LockedButton", "ws_locked", "lock", Darker(theme.nonActiveColor, 0.55f));
+  parts.lockedButton = &locked.button->GetGameObject();
+  parts.dailyPrizeButton = named("DailyPrizeButton", "ws_daily", "calendar", theme.ribbon, "ButtonViewDailyPrize");
+  parts.achievementButton = named("AchievementButton", "ws_achievement", "medal", theme.ribbon, "ButtonAchivments");
+}
+
 }  // namespace
 
 // Needs a window with a child "Body"; without one it logs an error and leaves the shop as it was.
@@ -334,50 +404,12 @@
                                                 .sizeDelta = {110, 110}},
                                     "SiteButton", "logo", theme.ribbon);
   // The action holds a Ref and tests it on each click instead of keeping a raw pointer to the
-  // shop; the buttons below do the same through owner.
+  // shop; BuildActionButtons does the same through owner.
   OnClick(*site, [s = engine::Ref<ShopManager>(&shop)] { if (s) s->VisitWeaponSite(); });
   parts.siteButton = &site->GetGameObject();
   site->GetGameObject().SetActive(false);
 
-  // Each ActionButton call below overwrites this pointer, so a button's click action and its entry
-  // in parts must be set before the next one is made. Moving such a line down would bind it to the
-  // wrong button.
-  engine::Button* button = nullptr;
-  const engine::Ref<ShopManager> owner(&shop);
-  parts.buyText = ActionButton(b, info, "BuyButton", "ws_buy", "coin", theme.positive, button);
-  // The buy button reads the card's price, not a text key.
-  if (auto* field = parts.buyText->GetGameObject().GetComponent<UILocalizationField>()) world.Destroy(field);
-  OnClick(*button, [owner] { if (owner) owner->BuyButton(); });
-  parts.buyButton = &button->GetGameObject();
-  ActionButton(b, info, "GetCoinsButton", "ws_getcoins", "bank", theme.accent, button);
-  // Buttons that don't call the shop directly are bound by an action name. It is a plain string,
-  // so a misspelt one still compiles.
-  BindAction(*button, "ButtonGoldenShop", gui, gameManager);
-  parts.getCoinsButton = &button->GetGameObject();
-  engine::Text* video = ActionButton(b, info, "WatchAdsButton", "ws_watch", "play", Color::FromBytes(60, 170, 235, 255), button);
-  OnClick(*button, [owner] { if (owner) owner->WatchAdsButton(); });
-  parts.watchAdsButton = &button->GetGameObject();
-  // The label and the clock are stored separately so that one can be switched without the other.
-  // Both are children of the button, so neither shows while the button is off.
-  parts.adsTextGo = &video->GetGameObject();
-  GameObject* timer = Image(b, &button->GetGameObject(), {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .anchoredPosition = {-70, 6},
-                                                          .sizeDelta = {80, 80}},
-                            "Timer", IconSprite("clock"), Color::White());
-  parts.adsTimerGo = timer;
-  timer->SetActive(false);
-  ActionButton(b, info, "PlayButton", "ws_play", "play", theme.ribbon, button);
-  BindAction(*button, "Close.Weapons", gui, gameManager);
-  parts.playButton = &button->GetGameObject();
-  // No click action is bound here: the button just states that the weapon is locked, in the
-  // inactive colour at 55 percent brightness.
-  ActionButton(b, info, "LockedButton", "ws_locked", "lock", Darker(theme.nonActiveColor, 0.55f), button);
-  parts.lockedButton = &button->GetGameObject();
-  ActionButton(b, info, "DailyPrizeButton", "ws_daily", "calendar", theme.ribbon, button);
-  BindAction(*button, "ButtonViewDailyPrize", gui, gameManager);
-  parts.dailyPrizeButton = &button->GetGameObject();
-  ActionButton(b, info, "AchievementButton", "ws_achievement", "medal", theme.ribbon, button);
-  BindAction(*button, "ButtonAchivments", gui, gameManager);
-  parts.achievementButton = &button->GetGameObject();
+  BuildActionButtons(b, world, info, shop, gui, gameManager);
   GameObject* loading = Image(b, info, {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0}, .anchoredPosition = {0, 60},
                                         .sizeDelta = {110, 110}},
                               "Loading", IconSprite("clock"), Color{1, 1, 1, 0.7f});
@@ -396,10 +428,10 @@
   GameObject* strip = b.Box(view, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0, 0.5f}, .sizeDelta = {0, 0}}, "Content");
   auto* stripRect = strip->GetComponent<engine::RectTransform>();
   stripRect->SetOffsetMin({0, 0});
-  // The right edge starts at the second offset of page 0, and the scroller receives the same value
-  // as cacheRectRight below. Change the two together, or its cached edge would differ from the
-  // real one.
-  stripRect->SetOffsetMax({AutoScroller::kPageOffsets[0].second, 0});
+  // The right edge starts at the second offset of page 0. The scroller receives the same value as
+  // cacheRectRight below, so that its cached edge agrees with the real one.
+  const float rightEdge = AutoScroller::kPageOffsets[0].second;
+  stripRect->SetOffsetMax({rightEdge, 0});
   // A clear surface under the cards catches the swipes between them.
   strip->AddComponent<engine::UiImage>(engine::UiImageDef{.color = Color::Clear()});
   // One group serves the cards of all pages, so the selection belongs to the strip and not to a
@@ -409,27 +441,23 @@
   const std::vector<engine::Json> files = WeaponFiles(weaponCount);
   const int pixels = tuning.value("cardPixels", 128);
   int index = 0;
-  // Listed in page order: entry p belongs with entry p of kPageCards and of the scroller's
-  // offsets. Page 5, "groupM3", is the one with six cards, so a new order here has to be made in
-  // those tables too.
-  static const char* kGroups[] = {"groupL", "groupL2", "groupM", "groupH", "groupM2", "groupM3",
-                                  "groupM4", "groupM5", "groupM6", "groupM7", "groupL3"};
   for (int p = 0; p < AutoScroller::kPageCount; ++p) {
+    const PageDef& def = kPages[p];
     // A page stands at the opposite of its scroll offset, so moving the strip by that offset
     // brings the page to the view's left edge: an offset of -700 would put the page at 700.
     const float x = -AutoScroller::kPageOffsets[static_cast<size_t>(p)].first;
     GameObject* page = b.Box(strip, {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f}, .anchoredPosition = {x, 0},
                                      .sizeDelta = {kPageWidth, 0}},
-                             kGroups[p]);
+                             def.group);
     parts.groups[static_cast<size_t>(p)] = page;
     // The last page takes whatever is left. The ten before it hold 9 * 12 + 6 = 114 cards, so 120
     // weapons leave 6 for it; with 114 or fewer it is made but stays empty.
-    const int cards = p == AutoScroller::kPageCount - 1 ? std::max(0, weaponCount - index) : kPageCards[p];
+    const int cards = p == AutoScroller::kPageCount - 1 ? std::max(0, weaponCount - index) : def.cards;
     // index runs on from page to page, and its test ends the loop when the weapons run out. With
     // 22 weapons the second page gets 10 cards but is still laid out for 12, so its third row
     // starts at the left and is not centred.
     for (int slot = 0; slot < cards && index < weaponCount; ++slot, ++index)
-      Card(b, page, slot, std::min(cards, kPageCards[p]), index, files[static_cast<size_t>(index)], *toggles, pixels, shop);
+      Card(b, page, slot, std::min(cards, def.cards), index, files[static_cast<size_t>(index)], *toggles, pixels, shop);
   }
   // The onboarding gift's marker sits on its card.
   if (engine::Transform* gift = parts.groups[0] ? parts.groups[0]->GetTransform().Find("Card4") : nullptr) {
@@ -444,7 +472,7 @@
 
   auto* scroller = strip->AddComponent<AutoScroller>();
   scroller->rect = stripRect;
-  scroller->cacheRectRight = AutoScroller::kPageOffsets[0].second;
+  scroller->cacheRectRight = rightEdge;
   scroller->curve = data::Curve(tuning, "scrollCurve", engine::AnimationCurve::EaseInOut(0, 0, 0.35f, 1));
   // Taken from the curve just loaded, so the length always fits the keys; the default curve gives
   // 0.35.
